Setting JOLTMATE_BENCH_BINARY is meant to measure another build of the program beside the current one, but today the memory benchmark measures that build instead of it. Finding out which library made a build heavier takes two separate runs and matching the tables by hand.

With the variable set, the benchmark should measure both builds, with a display and headless, and print how total RSS and the RSS per mapped file changed. One odd start should not decide a build's figures. If one build fails, still report the other and exit with an error. Without the variable, the output stays as it is.

The intent is already written down next to the code: the comment in measure says another build "can be measured beside it". The conditional under that comment does something else. It picks JOLTMATE_BINARY when JOLTMATE_BENCH_BINARY is empty and the variable's value otherwise, so exactly one build is ever started. The other build replaces the current one.

Take JOLTMATE_BENCH_BINARY set to /tmp/old/joltmate. Under the present lines the loop in main calls measure twice, once with a display and once headless, and both calls start /tmp/old/joltmate. The build at JOLTMATE_BINARY is not started at all. To compare them I have to run the benchmark again with the variable unset and read two tables against each other. Each table is sorted by its own RSS, so the same library can stand at different positions in the two, or drop out of one of them because only the largest rows are printed.

The cause is that the choice of binary is made inside measure, where there is room for only one answer. So measure should take the binary as a parameter, and main should decide which builds to start. The environment variable is then read in one place, and measure keeps its job of starting one program, letting it settle and reading its smaps.

Measuring both builds is not enough if each is started only once. The resident size of a process can shift a little between starts, and a change of a few hundred KiB in one library would be hard to tell from that. When two builds are compared I therefore start each of them three times and let the start with the median total RSS stand for the build. I prefer the median start to an average per file, because its table then describes a process that really ran, and its rows still add up to its total.

As an example, suppose the three starts of one build total 81920, 83968 and 82944 KiB. Sorted by total, the middle one is 82944 KiB, so the build is reported at 81.0 MiB, with a range of 80.0 to 82.0 MiB printed above the table. I print that range because it tells the reader how much weight a small difference deserves. I do not want the benchmark to declare a change significant on the strength of three samples.

The per-file comparison has to cover every mapping of both builds, not only the rows that the two tables print. A library that is large in one build and absent from the other is the most interesting case, and it must not vanish because one side lacks it. I collect both sides in a QHash keyed by name, with each side starting at zero. If a library takes 4096 KiB in the other build and is not mapped by this one, its row reads 4096, 0 and -4096. One that goes from 4096 to 1024 KiB reads -3072.

The rows are sorted by the absolute size of the change, so a large saving ranks as high as a large increase. They stop at topLibraries, like the existing table, and also at the first change of zero, since after sorting everything that follows is zero too. The total is computed from all mappings of the two median starts, so the row limit does not affect it.

The program's own file needs special care. An older build may well be kept under another name, say joltmate-old, and matching by name alone would then show one file as removed and another as new. I give that mapping the common name [program] on both sides. smaps probably names the file behind a symbolic link rather than the link itself, so I take the file name from the canonical path of the binary.

I compare RSS only. PSS divides each shared page among the processes that map it, so it also depends on what else happens to run on the machine. It stays in each build's own table, where it is useful as context, but as a difference between two builds it would mislead more often than it helps.

Both the median and the difference need the total RSS of a list of mappings, which report currently sums in its own loop. I move that sum into a small helper and let report use it as well, so the total in the headline and the total in the comparison cannot come to mean different things.

Failures have to stay visible. At present a failed measurement prints its message, sets ok to false and moves on to the next mode. I keep that for each build: if a start fails, the remaining starts of that build in that mode are skipped and its message is printed, while the other build is still measured and reported. The comparison is printed only when both builds have figures, and the exit status is 1 if either failed. Since a message need not name the build it concerns, the path of the binary is printed above it whenever two builds are measured.

Without the variable, main asks for a single start. The median of one start is that start, no path or range is printed, and the label passed to report is the same text as now. An empty JOLTMATE_BENCH_BINARY keeps counting as unset, because qgetenv gives an empty array in both cases. Anything that picks lines out of the ordinary benchmark output therefore sees no difference.

With the variable set the run does take longer: two builds, two modes and three starts make twelve starts where there are two today, and each of them has to settle first. I accept that, because only someone who asked for a comparison pays for it. Whoever used the variable still gets the other build's table for each mode, now after the table of the current build.

A check on the rig should pin down three things. Pointing the variable at a copy of the current binary under another name should give a [program] row or none at all, and never two rows for the program's file. Pointing it at a path that does not exist should report the failure in both modes, still print the current build's tables, and exit with 1. Leaving it unset should start the program twice and print just the two existing tables.

@@ -1,7 +1,8 @@
 // The program started as a user would on the rig with a sound server, a session bus and a
 // umockdev accelerometer, once with the X server (as it sits there with no window open) and
 // once headless: its resident memory once started, with the default sound prepared, and what
-// each library costs of it.
+// each library costs of it. With JOLTMATE_BENCH_BINARY naming another build of the program (say,
+// of an older commit), both builds are measured and the change between them is printed.
 #include <umockdev.h>
 
 #include "Goal.h"
@@ -9,11 +10,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int topLibraries = 15;
+// How often each build is started in each mode when two are compared.
+constexpr int comparisonStarts = 3;
 
 struct Mapping {
     QByteArray name;
@@ -64,6 +69,14 @@
     return result;
 }
 
+long totalRssKiB(const std::vector<Mapping> &all)
+{
+    long rss = 0;
+    for (const Mapping &m : all)
+        rss += m.rssKiB;
+    return rss;
+}
+
 // Waits for the program's status line among its diagnostics on fd.
 bool waitForStatusLine(int fd, int timeoutMs)
 {
@@ -88,8 +101,8 @@
     QByteArray failure;
 };
 
-// Starts the program (headless: without DISPLAY), lets it settle and reads its smaps.
-Measured measure(bool headless)
+// Starts the given build (headless: without DISPLAY), lets it settle and reads its smaps.
+Measured measure(const QByteArray &binary, bool headless)
 {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
@@ -99,10 +112,6 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The status line is a diagnostic: it comes on standard error.
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // Another build of the program (say, of an older commit) can be measured beside it.
-    const QByteArray binary = qEnvironmentVariableIsEmpty("JOLTMATE_BENCH_BINARY")
-                                  ? QByteArray(JOLTMATE_BINARY)
-                                  : qgetenv("JOLTMATE_BENCH_BINARY");
     char *argv[] = {const_cast<char *>(binary.constData()), nullptr};
     std::vector<QByteArray> variables;
     for (char **e = environ; *e; ++e)
@@ -146,10 +155,10 @@
 // Prints the totals and the largest mappings; returns the RSS in MiB.
 double report(const char *label, const std::vector<Mapping> &all)
 {
-    long rss = 0, pss = 0;
+    const long rss = totalRssKiB(all);
+    long pss = 0;
     bool mediaBackend = false, quick = false;
     for (const Mapping &m : all) {
-        rss += m.rssKiB;
         pss += m.pssKiB;
         mediaBackend = mediaBackend || m.name.startsWith("libavcodec");
         quick = quick || m.name.startsWith("libQt6Quick");
@@ -165,6 +174,94 @@
     return double(rss) / 1024.0;
 }
 
+struct Build {
+    QByteArray binary;
+    QByteArray program; // its own file's name among the mappings
+    Measured median;    // the start that stands for the build, or the one that failed
+    long lowestKiB = 0;
+    long highestKiB = 0;
+};
+
+// Starts a build that many times, up to the first failure, and keeps the start with the
+// median RSS.
+Build measureBuild(const QByteArray &binary, bool headless, int starts)
+{
+    Build build;
+    build.binary = binary;
+    const QFileInfo file(QFileInfo(QFile::decodeName(binary)).canonicalFilePath());
+    build.program = QFile::encodeName(file.fileName());
+    std::vector<Measured> all;
+    for (int i = 0; i < starts; ++i) {
+        all.push_back(measure(binary, headless));
+        if (!all.back().failure.isEmpty()) {
+            build.median = all.back();
+            return build;
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Measured &a, const Measured &b) {
+        return totalRssKiB(a.mappings) < totalRssKiB(b.mappings);
+    });
+    build.median = all[all.size() / 2];
+    build.lowestKiB = totalRssKiB(all.front().mappings);
+    build.highestKiB = totalRssKiB(all.back().mappings);
+    return build;
+}
+
+// Prints a build's figures, or why there are none; returns whether there are.
+bool reportBuild(const char *label, const Build &build, bool compared)
+{
+    if (compared)
+        std::printf("%s:\n", build.binary.constData());
+    if (!build.median.failure.isEmpty()) {
+        std::printf("%s\n", build.median.failure.constData());
+        return false;
+    }
+    if (compared)
+        std::printf("RSS of %d starts: %.1f to %.1f MiB; the median start:\n", comparisonStarts,
+                    double(build.lowestKiB) / 1024.0, double(build.highestKiB) / 1024.0);
+    report(label, build.median.mappings);
+    return true;
+}
+
+// Prints the change of RSS from the other build to this one, in all and by mapped file, the
+// largest change first. The program's own file is one row, whatever each build calls it.
+void compareBuilds(const char *label, const Build &other, const Build &current)
+{
+    struct Change {
+        QByteArray name;
+        long otherKiB = 0;
+        long currentKiB = 0;
+        long kiB() const { return currentKiB - otherKiB; }
+    };
+    QHash<QByteArray, Change> byName;
+    const auto row = [&byName](const Build &build, const Mapping &m) -> Change & {
+        const QByteArray name = m.name == build.program ? QByteArray("[program]") : m.name;
+        Change &change = byName[name];
+        change.name = name;
+        return change;
+    };
+    for (const Mapping &m : other.median.mappings)
+        row(other, m).otherKiB = m.rssKiB;
+    for (const Mapping &m : current.median.mappings)
+        row(current, m).currentKiB = m.rssKiB;
+    std::vector<Change> changes(byName.begin(), byName.end());
+    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return std::labs(a.kiB()) > std::labs(b.kiB());
+    });
+    const long total = totalRssKiB(current.median.mappings) - totalRssKiB(other.median.mappings);
+    std::printf("%s, this build against the other: RSS %+.1f MiB\n", label,
+                double(total) / 1024.0);
+    std::printf("  largest changes of RSS (KiB):\n  %8s %8s %8s  %s\n", "other", "this", "change",
+                "file");
+    for (int i = 0; i < topLibraries && i < int(changes.size()); ++i) {
+        const Change &change = changes[size_t(i)];
+        if (change.kiB() == 0)
+            break;
+        std::printf("  %8ld %8ld %+8ld  %s\n", change.otherKiB, change.currentKiB, change.kiB(),
+                    change.name.constData());
+    }
+}
+
 } // namespace
 
 int main()
@@ -188,19 +285,25 @@
     }
 
     bool ok = true;
+    const QByteArray otherBinary = qgetenv("JOLTMATE_BENCH_BINARY");
+    const bool compared = !otherBinary.isEmpty();
+    const int starts = compared ? comparisonStarts : 1;
     for (const bool headless : {false, true}) {
-        const Measured m = measure(headless);
-        if (!m.failure.isEmpty()) {
-            std::printf("%s\n", m.failure.constData());
-            ok = false;
-            continue;
-        }
         // Without a tray on this display the settings window opens at start: the tray
         // figure, and its goal, are bench_Tray's.
-        report(headless ? "headless joltmate"
-                        : "joltmate with a display and no tray (the settings "
-                          "window opens)",
-               m.mappings);
+        const char *label = headless ? "headless joltmate"
+                                     : "joltmate with a display and no tray (the settings "
+                                       "window opens)";
+        const Build current = measureBuild(QByteArray(JOLTMATE_BINARY), headless, starts);
+        const bool currentOk = reportBuild(label, current, compared);
+        ok = ok && currentOk;
+        if (!compared)
+            continue;
+        const Build other = measureBuild(otherBinary, headless, starts);
+        const bool otherOk = reportBuild(label, other, compared);
+        ok = ok && otherOk;
+        if (currentOk && otherOk)
+            compareBuilds(label, other, current);
     }
     g_object_unref(testbed);
     return ok ? 0 : 1;
